Some device texts consist of a leading string from the language library followed by the code's number, and a few end with a follow-up string. The number always lands right after the leading string, so a translation that needs it in the middle of the sentence cannot be written. Let translators mark the place with %1 in the leading string, as they already can in other texts of the program. The number should appear there as plain digits, with any follow-up string still at the end. Leading strings without %1 must give the same text as today.

For a composed class, ComposeDeviceText loads the leading string and then appends the number, either through PlainNumber or through FivePlaces, depending on the class's plainNumber flag. If followUp is set, it appends string 706 after that. The order of the pieces is therefore fixed in code, and the language library only supplies the words. A language that wants the number before the verb, or before any other word, has no way to say so.

The rest of the program already has a convention for this. AfxFormatStrings replaces %1 to %9 in resource strings, and the driver's SetLastErrorText accepts %1 and %2. A translator who knows those texts would expect %1 to work here too. Today it does not: if string 718 reads "Zone %1 blocked", class 34 with code 7 gives "Zone %1 blocked    7", with the marker shown literally and the padded number at the end.

I considered calling AfxFormatStrings itself, since it is declared in a header this code already uses. It does not tell me whether it found a placeholder, and I need to know that to decide whether the number must still be appended. It also drops placeholders beyond the count, so a "%2" in a leading string would vanish, whereas today it stays in the text. A small scan in a helper of its own, NumberedText, answers both points and leaves strings without %1 exactly as they are.

The number's form needs a decision. FivePlaces pads with blanks, which suits a number standing after a label but leaves a hole in the middle of a sentence. If I kept the padding at %1, the example would become "Zone     7 blocked", and the translator could not get rid of the gap. So I insert PlainNumber at the placeholder whatever plainNumber says, and let the flag govern only a number that follows the string. With the new code the example gives "Zone 7 blocked", while a string 718 of "Zone" still gives "Zone    7", as it does now.

The percent sign needs care. A leading string is shown as loaded today, so "%%" appears as two signs, and that must not change. The scan therefore copies a doubled sign whole and moves past both characters, which means "%%1" stays "%%1" and does not count as a placeholder. In that case the number still goes at the end. Any other percent sequence, such as "%d" or "%2", is copied unchanged, and the string is never handed to a formatter. In "%10" the placeholder is the first two characters and the zero is ordinary text, so code 7 gives "70".

Every %1 is replaced, not just the first, because leaving a second one literal would be surprising. An empty leading string has no placeholder, so the number is appended to nothing, and a string missing from the library still yields just the number plus any follow-up. The insertion happens after the string has been loaded through its LEADING_TEXT_SIZE buffer, so the inserted digits do not use up any of that buffer's space.

The follow-up string stays at the end of the text even when the number moves forward. With a string 729 of "Slot %1 open", class 47 and code 7 give "Slot 7 open" and then string 706. The comments that describe the follow-up as coming after the number, and the one that says the number is simply added to the leading string, have to be reworded, since they would otherwise mislead. It still has to be checked that none of the shipped leading strings contains a %1 meant literally, which is improbable.

A test should pin down class 34 with %1 in the middle, at the start and twice in string 718, and class 47 with a follow-up string. It should also cover "%%1", "%2" and a lone percent sign at the very end of the string, where the scan must not read past the last character. Leading strings without a placeholder belong there too, for both number forms, so that today's texts stay fixed.

@@ -2,7 +2,8 @@
  * Turns a text class and a device code into a display text built from strings of the language
  * library. ComposeDeviceText tries three kinds of class in turn. First come classes whose whole
  * text is one string, found through a code table, an id formula or a fixed id. Next come composed
- * classes, which add the code's number to a leading string. Last come rule classes, which build
+ * classes, which put the code's number at each %1 of a leading string, or after the string when
+ * it has no %1. Last come rule classes, which build
  * the text from the code's bits or a scaled number. TextSensorText runs this on the driver's
  * resource handle and copies the result into the caller's buffer. Whole strings and leading
  * strings load through a 1024-byte buffer, and appended pieces through a 128-byte one.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The follow-up string goes after the number of composed classes that ask for it. The three unit
+// The follow-up string ends the text of the composed classes that ask for it. The three unit
 // strings go after the number in rule classes 22 and 56 (delay), 23 (time) and 24 (scan).
 constexpr UINT IDS_FOLLOW_UP = 706;
 constexpr UINT IDS_DELAY_UNIT = 695;
@@ -86,12 +87,13 @@
 struct ComposedClass {
     int textClass;
     UINT leading;
-    bool plainNumber; // else the number in five places
-    bool followUp;    // string 706 after the number
-};
-
-// Example: class 47 with code 7 gives string 729, then "7", then string 706. Class 34 with code 7
-// gives string 718 followed by "    7" and nothing after it.
+    bool plainNumber; // a number after the leading string is plain, else in five places
+    bool followUp;    // string 706 at the end of the text
+};
+
+// Example without a %1 in the strings: class 47 with code 7 gives string 729, then "7", then
+// string 706. Class 34 with code 7 gives string 718 followed by "    7" and nothing after it.
+// With "Zone %1 blocked" as string 718, class 34 with code 7 gives "Zone 7 blocked".
 constexpr ComposedClass COMPOSED_CLASSES[] = {
     {26, 704, false, true},  {31, 716, false, true},  {34, 718, false, false}, {35, 717, false, false},
     {36, 719, false, true},  {38, 720, false, true},  {44, 725, false, false}, {45, 727, false, true},
@@ -203,6 +205,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     return text;
+}
+
+// The leading string with the number in it: plain digits at each %1, so that a translation can
+// choose the place, or the number in the class's own form after a string without %1. A doubled
+// percent sign stays doubled and starts no placeholder ("%%1" is kept), and any other '%' stays
+// as it is.
+std::string NumberedText(const ComposedClass& composed, const std::string& leading, WORD code)
+{
+    std::string result;
+    result.reserve(leading.size() + 8);
+    bool placed = false;
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        const char next = i + 1 < leading.size() ? leading[i + 1] : '\0';
+        if (leading[i] == '%' && next == '1') {
+            result += PlainNumber(code);
+            placed = true;
+            ++i;
+            continue;
+        }
+        result += leading[i];
+        if (leading[i] == '%' && next == '%') {
+            result += next;
+            ++i;
+        }
+    }
+    if (!placed)
+        result += composed.plainNumber ? PlainNumber(code) : FivePlaces(code);
+    return result;
 }
 
 const ComposedClass* FindComposed(int textClass)
@@ -299,8 +329,7 @@
     // No class number appears in more than one of the lists searched here and in TableTextId or
     // RuleText, so the order only decides which search runs first.
     if (const ComposedClass* composed = FindComposed(textClass)) {
-        std::string text = LoadText(module, composed->leading, LEADING_TEXT_SIZE);
-        text += composed->plainNumber ? PlainNumber(code) : FivePlaces(code);
+        std::string text = NumberedText(*composed, LoadText(module, composed->leading, LEADING_TEXT_SIZE), code);
         if (composed->followUp)
             text += AppendedText(module, IDS_FOLLOW_UP);
         return text;
